Selection marks can cancel each other out. When a selection lists the same element twice, the element loses its filled mark. When it lists the same node twice, or holds two active nodes painted at the same device position, the second square undoes the first and the node looks unselected. Users then misjudge what they have picked.

An element should be marked once however often it is listed, and a device position should get one node square however many selected nodes lie on it. Drawing order, the selection itself and the marks of other objects must stay as they are.

DrawSelection runs both kinds of marks under RasterMode::MergePenNot. On this platform that mode combines the pen colour with the inverse of what is already on the device, so the result is P | ~D for mark colour P and device pixel D. This keeps a mark visible on a light or dark picture, but drawing the same pixels twice does not give the same result as drawing them once. The second pass yields P | ~(P | ~D), which simplifies to P | D.

On a white background this is as bad as it can be. The first square turns a white pixel into P | 0, which is the mark colour. The second square turns it into P | ~P, which has every bit set and is white again. So if node 7 is selected twice at (100, 50) with a markSize of 4, markNodes currently calls Rectangle twice with (96, 46, 104, 54), and the user sees no mark at all. The same happens if nodes 7 and 9 are different active nodes painted at (100, 50). A mesh whose parts meet without sharing nodes can well contain such pairs, and a rectangle pick takes both of them.

Elements have the same problem for a different reason. markElements gathers all corners into one PolyPolygon call, and the device fills the rings together by the alternate rule. A four-cornered element listed twice contributes two identical rings with counts 4 and 4, so every inside point is enclosed an even number of times and is not filled. An element listed three times would be filled again, so the result depends on parity. clsMouse is documented as a plain list that removes no duplicates, so the code that draws from it has to cope with them.

I could make clsMouse refuse duplicates, but that changes a contract which other code may use, and it would not help with two different nodes at one position. I could also replace the raster mode with one that can be repeated safely, but then the marks would look different everywhere. The repetition only does harm while marking, so I handle it there.

For elements, the index is the right key. I keep a std::unordered_set of the element indexes already taken and skip an index that is already in it. In the example, the single remaining ring has a count of 4 and is filled normally. For nodes, the device position is the better key, because two squares cancel completely when they have the same centre, whatever their node indexes are. A repeated index always has the same position, so this one key covers both cases. I pack X and Y into a 64-bit number, converting each through std::uint32_t first so that a negative Y cannot spill its sign into the upper half.

The order of the checks matters in markNodes. An inactive node gets no mark, so it must not reserve its position. If inactive node 7 and active node 9 share (100, 50), node 9 still has to get its square. I therefore insert the position only after the bound and Active tests have passed. In markElements the insertion likewise follows the existence test, although there the order makes no visible difference, since the same index would fail that test each time.

Sorting the list would also remove repetitions, but it would change the order in which the squares are drawn. With the sets, the first occurrence keeps its place in the sequence, so a selection without repetitions produces the same device calls as today. The cost is one set insertion per marked object and paint, which is probably small next to drawing the marks. Squares that only partly overlap are still drawn separately, as they are now, because they belong to different positions.

A test should add one node twice and expect a single Rectangle call, and do the same for two active nodes at one position. It should also put an inactive node ahead of an active one at the same position and expect one square. For elements, it should add one index twice next to another element and expect one ring for each, in the order of the selection.

@@ -2,6 +2,9 @@
 #include "view/picking.h"
 
 #include "app/mdTipsDrawing.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace mdPicking {
 
@@ -18,14 +21,18 @@
 }
 
 // Collects the corners of each selected element that exists into one point list, with one count
-// per element, and draws them all in a single PolyPolygon call.
+// per element, and draws them all in a single PolyPolygon call. An element that is listed more than
+// once goes in once: by the alternate rule two equal rings would leave its inside unfilled.
 void markElements(DeviceContext& device, const MeshData& mesh, std::span<const DevicePoint> nodePoints,
                   const clsMouse& selection) {
     std::vector<DevicePoint> points;
     std::vector<int> counts;
+    std::unordered_set<std::int32_t> taken;
     for (std::int32_t i = 0; i < selection.Count(); ++i) {
         const std::int32_t e = selection.Item(i);
         if (e < 0 || e >= mesh.ElementCount || mesh.Elements.ElementType[e] < 0)
+            continue;
+        if (!taken.insert(e).second)
             continue;
         const std::size_t before = points.size();
         // Corners run from FirstCorner[e] up to FirstCorner[e + 1]; node indexes beyond the
@@ -42,18 +49,30 @@
         device.PolyPolygon(points, counts);
 }
 
+// A device position as one number: X in the upper 32 bits, Y in the lower.
+std::uint64_t placeKey(DevicePoint at) {
+    return std::uint64_t(std::uint32_t(at.X)) << 32 | std::uint32_t(at.Y);
+}
+
+// Draws one square per device position, in the order of the selection. A second square at the same
+// position, from a node listed twice or from another node painted there, would undo the first.
 void markNodes(DeviceContext& device, const MeshData& mesh, std::span<const DevicePoint> nodePoints,
                const clsMouse& selection, int markSize) {
     // Bounded by the node count (a negative one counts as 0) and by the painted points. With 500
     // nodes and 480 points, nodes 0 to 479 are allowed.
     const auto count = std::min(std::size_t(std::max(mesh.NodeCount, 0)), nodePoints.size());
     const auto moved = [](std::int32_t from, int by) { return Round(double(from) + by); };
+    std::unordered_set<std::uint64_t> markedPlaces;
     for (std::int32_t i = 0; i < selection.Count(); ++i) {
         // A negative item becomes a huge size_t and fails the bound below.
         const auto node = std::size_t(selection.Item(i));
         if (node >= count || mesh.Nodes.Active[qsizetype(node)] == 0)
             continue;
         const DevicePoint at = nodePoints[node];
+        // Asked only now, so that an inactive node doesn't keep an active one at its place from
+        // being marked.
+        if (!markedPlaces.insert(placeKey(at)).second)
+            continue;
         // With markSize 4 at (100, 50), the square runs from (96, 46) to (104, 54).
         device.Rectangle(
             {moved(at.X, -markSize), moved(at.Y, -markSize), moved(at.X, markSize), moved(at.Y, markSize)});
@@ -82,6 +101,8 @@
         return;
     // SaveDC and RestoreDC also undo any other device state changed while marking.
     device.SaveDC();
+    // MergePenNot inverts what is on the device before it adds the colour, so the same mark drawn
+    // twice doesn't look like a mark drawn once. Both functions therefore leave out repetitions.
     drawMixed(device, RasterMode::MergePenNot, markColor, markPenWidth, [&] {
         // Every kind other than Nodes is marked as elements.
         if (selection.ObjectType() != PickedKind::Nodes)
